The probe takes its command line too loosely. A status or error number that is not a number counts as 0, trailing letters are ignored, and a status above 255 is silently cut down by the system, so a mistyped test can look like one that passed. The usage line also names no modes, and the modes are described in several places.

Refuse a malformed or out-of-range number, a wrong operand count or an unknown mode with the probe's own failure status, before anything is written to standard output. Name the offending argument and list every mode with its operands. Well-formed command lines must behave as they do now.

The probe exists so that tests can tell from an exit status and some output whether the check of standard output at exit works. Its command line is therefore part of the test, and a mistake in it should be loud. At present main passes argv[2] to std::atoi, both for the status and for the error number of report-error, and atoi has no way to say that its input is not a number.

Take the command line write two. The present code gets 0 from atoi, runs write_pending and calls std::exit(0). That is EXIT_TRUE, the status a test most often hopes for, so the mistake looks like success. With write 2x, atoi stops at the letter and the probe exits with 2, which is EXIT_ERROR and just as plausible to a test that expects an error.

Large values go wrong in a different place. With write 256, atoi reads the number correctly, but the system hands only the low eight bits of an exit status to the parent, so the test sees 0 again. A number that does not fit an int is worse, because the result of atoi is then undefined. For statuses I want the range 0 to 255, which is what exit can pass on whole.

The error number of report-error needs a different range. It is an errno value handed to report_error, not an exit status, and a test may well want a number that the system has no text for, even a negative one. I therefore accept any value an int can hold there and refuse only text that is not such a number. A word like ENOENT, which atoi turns into 0 and so into a report without any error text, is refused.

The second weakness is the dispatch. MODES holds five modes, but evaluate, report-error and fatal are compared by hand in main, the first two with argument handling of their own. The comment at the top sends the reader to MODES for what MODE may say, and fatal is not there. The usage message says only MODE STATUS, which helps nobody who has misspelled a mode, and the unknown mode message does not repeat the word it rejected.

Both problems meet in the table. If every mode has an entry with its name and its operands, the same table can drive the dispatch and print the usage, and the two cannot drift apart. I could keep the three comparisons and write a longer usage string by hand, but that string would be one more list to keep in step with the code. So I give each entry an operands text and a run function that receives argc and argv.

The five simple modes are functions without parameters, and fail_then_fail_close also calls write_pending directly, so I do not want to change their signatures. A small function template, show_then_exit, takes such a function as its template argument, reads the status, calls the function and exits. That keeps the reading of the status and the call of std::exit in one place for all five, and the functions stay free of the command line.

The order inside show_then_exit matters. The status is read before the mode does anything, so a refused command line leaves standard output untouched. report_fatal likewise reads its status before its first fputs, and report_number reads its operand before it reports. The evaluate mode has nothing to refuse: any number of operands is legitimate there, including none, and judging them is the evaluator's work. It keeps passing argc - 1 and argv + 1.

For the parsing I use std::from_chars. It reports both a failure and the place where it stopped, so one condition covers empty text, trailing characters, overflow and the range. std::strtol would need errno cleared and checked, plus a separate comparison because long may be wider than int. One difference from atoi is that from_chars takes neither leading white space nor a plus sign, so an operand such as +3, which counts as 3 today, is refused. Tests probably pass plain decimal numbers, but that should be checked when the suite runs.

A refusal must not be mistaken for the behaviour under test, so it ends like give_up: through _exit, which skips the check at exit, and with status 99. Since two functions now need that number, I name it GIVEN_UP and move the remark that no test expects it there. The new function, refuse_argument, prints one usage line per entry of MODES and then the offending argument with the reason. It has to be declared ahead of the table, because the functions in the table reach it through read_number, and defined after the table, because it walks the entries.

In main the whole choice becomes one loop over MODES. Without any argument the name is the empty string, which matches no entry, so that case falls through to the refusal for an unknown mode and needs no branch of its own. Every run function ends the process, so reaching the end of the loop always means that no mode matched. One message changes its reason: an unknown mode with a missing or surplus operand is now called an unknown mode instead of drawing the general usage line, and its status is 99 in both cases.

With the new code, write two prints the usage and then says that 'two' is no number in range, with status 99, and write 2x and write 256 do the same for their operands. The command line write 3 still leaves its output pending and calls std::exit(3), and report-error 2 still reports error 2 and exits with EXIT_TRUE. The command line fatal 0 is a well-formed number, so it still reaches report_error, which returns for status 0, and the probe gives up there as it does now.

start_up still runs before the command line is examined. I leave it there, because the probe is meant to start as the program does, and a refusal needs only standard error, which is already open. The confinement set up in start_up leaves descriptors that are already open as they are, so the usage can be written.

A test should pin down status 99 and an empty standard output for a word, a number with trailing letters, an empty operand, 256 and -1 as statuses, and for a missing and a surplus operand. It should also check that 0 and 255 are accepted, that report-error takes a negative number, and that the usage of an unknown mode names fatal, report-error and evaluate, the three modes that are missing from the table today.

@@ -5,7 +5,7 @@
 //
 //     stdout_probe MODE STATUS
 //
-// does what MODE says (see MODES) and then exits with STATUS, and
+// does what MODE says and then exits with STATUS, from 0 to 255, and
 //
 //     stdout_probe report-error NUMBER
 //
@@ -16,12 +16,17 @@
 //
 // leaves output pending, then evaluates the operands as brimwell does, with
 // the same code, exit statuses and diagnostics.
+//
+// MODES lists every mode with its operands.  A command line that fits none
+// of them is refused before anything is written to standard output.
 
 #include "entry/driver.h"
 #include "support/exit_status.h"
 #include "support/report.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,39 @@
 
 namespace {
 
+// The status of a probe that could not do its work; no test expects it.
+constexpr int GIVEN_UP = 99;
+
+// The highest status that the system hands on whole.
+constexpr int LAST_STATUS = 255;
+
 // Ends the probe without the exit-time check when a mode could not set up
-// what it is meant to show; no test expects this status.
+// what it is meant to show.
 [[noreturn]] void give_up(char const* why)
 {
     std::fprintf(stderr, "stdout_probe: %s\n", why);
-    _exit(99);
+    _exit(GIVEN_UP);
+}
+
+// Ends the probe as give_up does, over a command line that fits no entry of
+// MODES: lists the entries, then says what is wrong with `argument`.
+[[noreturn]] void refuse_argument(char const* argument, char const* why);
+
+// The operand of a mode that takes exactly one, a decimal number from
+// `lowest` to `highest`.  Anything else is refused, so that a mistyped test
+// does not pass for one that asked for 0.
+int read_number(int argc, char** argv, int lowest, int highest)
+{
+    if (argc != 3)
+        refuse_argument(argv[1], "takes exactly one operand");
+
+    char const* const text = argv[2];
+    char const* const end = text + std::strlen(text);
+    int number = 0;
+    std::from_chars_result const result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        refuse_argument(text, "is no number in range");
+    return number;
 }
 
 // Leaves bytes pending in the buffer of standard output.  No newline: musl
@@ -109,11 +141,21 @@
 
 // A fatal report from outside exit processing: it ends the process through
 // exit with the status of the command line, so the check still runs.
-[[noreturn]] void report_fatal(int status)
-{
+[[noreturn]] void report_fatal(int argc, char** argv)
+{
+    int const status = read_number(argc, argv, 0, LAST_STATUS);
     std::fputs("output\n", stdout);
     report_error(status, ENOENT, "gone");
     give_up("report_error returned");
+}
+
+// A report that does not end the process, with the error number of the
+// command line: any int, as the system need not have a text for it.
+[[noreturn]] void report_number(int argc, char** argv)
+{
+    int const number = read_number(argc, argv, INT_MIN, INT_MAX);
+    report_error(0, number, "note");
+    std::exit(EXIT_TRUE);
 }
 
 // Output pending when the evaluation ends, as brimwell's own would be
@@ -127,18 +169,42 @@
     std::exit(evaluate_command_line(argc - 1, argv + 1));
 }
 
+// Does what `show` does, then exits with the status of the command line,
+// which is read first: a refused one must leave standard output alone.
+template <void (*show)()>
+[[noreturn]] void show_then_exit(int argc, char** argv)
+{
+    int const status = read_number(argc, argv, 0, LAST_STATUS);
+    show();
+    std::exit(status);
+}
+
+// `operands` is what the usage shows after the name.  `run` takes main's
+// arguments, the mode's name being element 1, and ends the process.
 struct mode_entry {
     char const* name;
-    void (*run)();
+    char const* operands;
+    void (*run)(int argc, char** argv);
 };
 
 constexpr mode_entry MODES[] = {
-    {"write", write_pending},
-    {"write-line", write_line},
-    {"fail-then-recover", fail_then_recover},
-    {"fail-then-fail-close", fail_then_fail_close},
-    {"report", report_between_writes},
+    {"write", "STATUS", show_then_exit<write_pending>},
+    {"write-line", "STATUS", show_then_exit<write_line>},
+    {"fail-then-recover", "STATUS", show_then_exit<fail_then_recover>},
+    {"fail-then-fail-close", "STATUS", show_then_exit<fail_then_fail_close>},
+    {"report", "STATUS", show_then_exit<report_between_writes>},
+    {"fatal", "STATUS", report_fatal},
+    {"report-error", "NUMBER", report_number},
+    {"evaluate", "[OPERAND]...", evaluate},
 };
+
+[[noreturn]] void refuse_argument(char const* argument, char const* why)
+{
+    for (auto const& mode : MODES)
+        std::fprintf(stderr, "usage: stdout_probe %s %s\n", mode.name, mode.operands);
+    std::fprintf(stderr, "stdout_probe: '%s' %s\n", argument, why);
+    _exit(GIVEN_UP);
+}
 
 } // namespace
 
@@ -147,22 +213,10 @@
     null_for_writing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     start_up(argc, argv, envp, BRIMWELL_LOCALEDIR);
 
-    if (argc >= 2 && std::strcmp(argv[1], "evaluate") == 0)
-        evaluate(argc, argv);
-    if (argc != 3)
-        give_up("usage: stdout_probe MODE STATUS");
-    if (std::strcmp(argv[1], "report-error") == 0) {
-        report_error(0, std::atoi(argv[2]), "note");
-        std::exit(EXIT_TRUE);
-    }
-    int const status = std::atoi(argv[2]);
-    if (std::strcmp(argv[1], "fatal") == 0)
-        report_fatal(status);
-    for (auto const& mode : MODES) {
-        if (std::strcmp(argv[1], mode.name) == 0) {
-            mode.run();
-            std::exit(status);
-        }
-    }
-    give_up("unknown mode");
-}
+    // Without arguments the name is empty, which no mode is called.
+    char const* const name = argc >= 2 ? argv[1] : "";
+    for (auto const& mode : MODES)
+        if (std::strcmp(name, mode.name) == 0)
+            mode.run(argc, argv);
+    refuse_argument(name, "is no mode");
+}
